Running out of memory partway through a store can leave the address book in a mixed state. When CopyKinds fails in the middle, the kinds and records it has already handled carry the source's data and the rest still hold the old data. SetServerMember can replace an entry and then fail before its share data is stored, and SetSubComm can end with a new subject beside the old body. These three operations should either take effect completely or leave the book's contents as they were, with the allocation failure still reaching the caller. Successful calls must give the same results as today.

CopyKinds writes straight into this book. It tests the bits of the mask one after another, and for each set bit it stores copies of the source's records over the records here. Every one of those copies with a text too long for the string object's own buffer needs heap memory, so std::bad_alloc can come out of any step. When it does, everything stored up to that point stays stored, and nothing in the function takes it back.

Take a book with fax entry 1 named "A" and e-mail entry 1 named "B", and a source where the same two entries are named "X" and "Y". The caller passes adr::kFax | adr::kEmail, and the allocation for the e-mail copy fails. Under the present lines the book ends with "X" and "B", a combination that neither book ever had. What I want is "A" and "B", with the exception still going out to the caller.

The single-record path is already careful about this. Store finishes its copy before the map changes, so one failed record leaves its predecessor in place. That guarantee simply does not extend to a loop over many records, and still less to several loops over several maps. The remedy therefore belongs in CopyKinds, and Store can stay as it is.

SetServerMember has a narrower form of the same fault. It makes both copies up front, which covers failures while copying, but then it calls SetAt on m_ServerMembers and after that on m_ShareData. CAdrMap allocates its table with the first record, so the second SetAt can still throw when this book has never held share data. For example, entry 4 is stored again with share data and the table allocation fails: the new entry 4 is in the book and its share data is missing.

SetSubComm hands the work to m_SubComm.Copy, which has two texts to copy into the live object. It probably assigns them one after the other, so a failure on the body would leave the new subject above the old body. Copying into a local CAdrSubComm first removes the question, because the two strings can then be exchanged with swap, which allocates nothing. The change mark is not part of what Copy transfers, so I exchange only m_strSubject and m_strBody and leave the mark alone.

For CopyKinds I split the work into two halves. The first half copies everything the mask asks for into a local CAdrData called staged, using the same CopyMap and SetServerMember calls as today but aimed at that book. The second half moves the finished records from staged into this book. All failures then happen while this book still holds its old records, and the local book cleans up after itself when an exception passes through.

The second half deserves its name only if it really cannot throw. SetAt can throw for a key above the maximum, for the table allocation, or from the move of the record. The keys come out of a map of the same type, so they are in range. The record classes have moves that should not throw, and I pin this with a static_assert so that a later member with a throwing move fails to compile instead of quietly weakening the guarantee.

That leaves the table. CAdrMap offers no call to reserve it, and the header is not something I want to change for this. Storing a default record under key 0 and deleting it again has the same effect, and it is safe only when the map is empty, because key 0 may hold a record whose id was never set. So ReserveTable returns at once for a map that is not empty; such a map must have its table already. A map left with an empty table answers look-ups and counts just as a map without one does.

I considered keeping the direct writes and undoing them on failure. That would need a backup copy of every record about to be replaced, plus a list of the ids that were free before, and the restore would have to be free of failures as well. It is more code for the same result. Swapping whole maps is no option either, since CopyKinds must keep records that the source lacks, and a swap would drop them.

Server entries need one more step in the second half. Today a source entry without share data removes whatever this book holds under that id, and that has to survive. In staged such an entry has no partner in m_ShareData, so I look for exactly that case and delete the key here before moving both maps. With share data on entry 2 here and none on the source's entry 2, the present and the new lines both end with the source's entry and no share data. An entry 5 that only this book has keeps its share data.

The moving loop starts at key 0, although CopyMap reads the source from 1. Store files a copy under the id the copy reports, and the comments in this file warn that a copying constructor may swallow an integer and leave an empty record. Such a copy reports id 0 and lands under key 0 today. Starting at 0 keeps that outcome unchanged, since this work is about failed allocations and not about malformed records.

Subject and body keep their special rule that an integer thrown while copying them is dropped. The try block stays around the copy into staged, and a flag records whether the copy succeeded. The flag is needed because staged starts with two empty texts, and exchanging them without it would wipe the subject and body whenever the mask lacks adr::kSubComm. An allocation failure is not an int, so it still leaves the function, now before any record here has changed.

The price is memory: for a moment the copies exist beside the records they will replace, together with the tables of the local book. The tables are bounded by the maximum id of each kind, so I accept that. On the caller's side, the save code uses CopyKinds with adr::kServer to carry server entries into the written book, and it gains from the stronger promise without any adjustment.

A test should make the n-th allocation fail, for n counting up until the call succeeds, and compare the book after every failure with its state before the call. It should do this for CopyKinds with a mask of several kinds, including entries with share data, for SetServerMember on a book that has never held share data, and for SetSubComm with texts long enough to need the heap. A successful CopyKinds should also be checked for surviving records the source lacks, for dropped share data, and for untouched texts when adr::kSubComm is absent.

@@ -5,9 +5,13 @@
  * entries need extra care because their share data lies in a second map under the same id, so
  * methods that store or delete an entry keep both in step. Change marks are set by comparing two
  * books id by id.
+ * A store that runs out of memory leaves the records and texts of the book as they were. Methods
+ * that change more than one object therefore do everything that allocates first and only then move
+ * the results in.
  */
 #include "AddressBook/model/adr_data.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -27,6 +31,26 @@
     // arguments of SetAt are evaluated.
     const uint16_t id = copy.GetId();
     map.SetAt(id, std::move(copy));
+}
+
+// Gives map its table, which SetAt otherwise allocates with the first record. Afterwards SetAt
+// cannot fail for a key in range: it only moves the record into its slot.
+template <class Map> void ReserveTable(Map& map) {
+    using Record = std::remove_pointer_t<decltype(map.Lookup(0))>;
+    static_assert(std::is_nothrow_move_constructible_v<Record>,
+                  "moving a finished copy into a book must not fail");
+    // A map with records has its table. The test also protects a record stored under key 0, which
+    // the lines below would delete.
+    if (!map.IsEmpty())
+        return;
+    map.SetAt(0, Record());
+    map.DeleteKey(0);
+}
+
+// Prepares to for MoveMap. Without records to move no table is needed.
+template <class Map> void ReserveFor(Map& to, const Map& from) {
+    if (!from.IsEmpty())
+        ReserveTable(to);
 }
 
 // The target is checked before the id, so a null target answers 2 even when the record is missing.
@@ -67,10 +91,20 @@
     return true;
 }
 
+// A failed allocation ends this half way, with the earlier records already stored. It is therefore
+// meant for a target that is thrown away in that case.
 template <class Map> void CopyMap(Map& to, const Map& from) {
     for (uint16_t id = 1; id <= Map::kMaxKey; ++id)
         if (const auto* rec = from.Lookup(id))
             Store(to, rec);
+}
+
+// Moves every record of from over the one of the same key in to; other records of to stay. Cannot
+// fail after ReserveFor. Starts at key 0, where Store puts a copy that came out without an id.
+template <class Map> void MoveMap(Map& to, Map& from) {
+    for (uint16_t id = 0; id <= Map::kMaxKey; ++id)
+        if (auto* rec = from.Lookup(id))
+            to.SetAt(id, std::move(*rec));
 }
 
 // Works in one direction: an id found only in other has no record here that could carry a mark. To
@@ -132,6 +166,13 @@
     return n;
 }
 
+// Exchanges subject and body without allocating. The change marks stay where they are, as with
+// CAdrSubComm::Copy.
+void SwapTexts(CAdrSubComm& a, CAdrSubComm& b) noexcept {
+    a.m_strSubject.swap(b.m_strSubject);
+    a.m_strBody.swap(b.m_strBody);
+}
+
 } // namespace
 
 void CAdrData::SetFaxMember(const CAdrMemberKvoFax* entry) {
@@ -165,6 +206,9 @@
         // The copy takes the entry's id, whatever nonzero id the caller's share data carried, so
         // its own id agrees with its key.
         share_copy.m_nServerId = id;
+        // The first share data of a book needs a new table. It is allocated before the entry goes
+        // in, because a failure after that would leave the new entry without its share data.
+        ReserveTable(m_ShareData);
         m_ServerMembers.SetAt(id, std::move(copy));
         m_ShareData.SetAt(id, std::move(share_copy));
     } else {
@@ -208,7 +252,10 @@
 void CAdrData::SetSubComm(const CAdrSubComm* src) {
     if (!src)
         throw int(kBad);
-    m_SubComm.Copy(src);
+    // Both texts are copied aside first, so a failure cannot pair a new subject with the old body.
+    CAdrSubComm texts;
+    texts.Copy(src);
+    SwapTexts(m_SubComm, texts);
 }
 
 void CAdrData::GetSubComm(CAdrSubComm* out) const {
@@ -263,39 +310,70 @@
 }
 
 // The mask may combine several kinds, unlike the single kind ForKind switches on, so each bit is
-// tested by itself.
+// tested by itself. The copies are gathered in a book of their own, where a failed allocation does
+// no harm, and are moved into this book only when all of them are complete.
 void CAdrData::CopyKinds(const CAdrData* source, AdrKind mask) {
     if (!source)
         throw int(kBad);
     if (source == this)
         return;
+
+    CAdrData staged;
     if (mask & adr::kFax)
-        CopyMap(m_FaxMembers, source->m_FaxMembers);
+        CopyMap(staged.m_FaxMembers, source->m_FaxMembers);
     if (mask & adr::kEmail)
-        CopyMap(m_EmailMembers, source->m_EmailMembers);
-    // Goes through SetServerMember instead of CopyMap so that share data travels along; a source
-    // entry without any also removes what this book held under that id.
+        CopyMap(staged.m_EmailMembers, source->m_EmailMembers);
+    // Goes through SetServerMember instead of CopyMap so that share data travels along.
     if (mask & adr::kServer) {
         for (uint16_t id = 1; id <= adr::kMaxServerId; ++id)
             if (const auto* rec = source->m_ServerMembers.Lookup(id))
-                SetServerMember(rec, source->m_ShareData.Lookup(id));
+                staged.SetServerMember(rec, source->m_ShareData.Lookup(id));
     }
     if (mask & adr::kPcFax)
-        CopyMap(m_PcFaxMembers, source->m_PcFaxMembers);
+        CopyMap(staged.m_PcFaxMembers, source->m_PcFaxMembers);
     if (mask & adr::kFaxGroup)
-        CopyMap(m_FaxGroups, source->m_FaxGroups);
+        CopyMap(staged.m_FaxGroups, source->m_FaxGroups);
     if (mask & adr::kEmailGroup)
-        CopyMap(m_EmailGroups, source->m_EmailGroups);
+        CopyMap(staged.m_EmailGroups, source->m_EmailGroups);
     if (mask & adr::kPcFaxGroup)
-        CopyMap(m_PcFaxGroups, source->m_PcFaxGroups);
+        CopyMap(staged.m_PcFaxGroups, source->m_PcFaxGroups);
+    // Tells copied texts, which may be empty, from the empty texts staged starts with.
+    bool texts_copied = false;
     if (mask & adr::kSubComm) {
         // An integer thrown while copying subject and body is dropped, so the records copied above
-        // stand and the caller sees no error.
+        // still go in and the caller sees no error.
         try {
-            SetSubComm(&source->m_SubComm);
+            staged.SetSubComm(&source->m_SubComm);
+            texts_copied = true;
         } catch (int) {
         }
     }
+
+    // The last step that can fail. It adds empty tables at most and changes no record. The maps of
+    // kinds outside the mask are empty in staged, so they need no test here or below.
+    ReserveFor(m_FaxMembers, staged.m_FaxMembers);
+    ReserveFor(m_EmailMembers, staged.m_EmailMembers);
+    ReserveFor(m_ServerMembers, staged.m_ServerMembers);
+    ReserveFor(m_ShareData, staged.m_ShareData);
+    ReserveFor(m_PcFaxMembers, staged.m_PcFaxMembers);
+    ReserveFor(m_FaxGroups, staged.m_FaxGroups);
+    ReserveFor(m_EmailGroups, staged.m_EmailGroups);
+    ReserveFor(m_PcFaxGroups, staged.m_PcFaxGroups);
+
+    // A copied entry without share data also removes what this book held under that id.
+    for (uint16_t id = 0; id <= adr::kMaxServerId; ++id)
+        if (staged.m_ServerMembers.Lookup(id) && !staged.m_ShareData.Lookup(id))
+            m_ShareData.DeleteKey(id);
+    MoveMap(m_FaxMembers, staged.m_FaxMembers);
+    MoveMap(m_EmailMembers, staged.m_EmailMembers);
+    MoveMap(m_ServerMembers, staged.m_ServerMembers);
+    MoveMap(m_ShareData, staged.m_ShareData);
+    MoveMap(m_PcFaxMembers, staged.m_PcFaxMembers);
+    MoveMap(m_FaxGroups, staged.m_FaxGroups);
+    MoveMap(m_EmailGroups, staged.m_EmailGroups);
+    MoveMap(m_PcFaxGroups, staged.m_PcFaxGroups);
+    if (texts_copied)
+        SwapTexts(m_SubComm, staged.m_SubComm);
 }
 
 // Subject and body get no mark here, and a server entry whose share data alone differs stays
